When a check in the Field tests fails, the output often does not say why. The typing cases print only the keys, with Cyrillic bytes written raw, and leave out the initial text and the mask. The scrolling steps do not name the key that was pressed or say where the cursor was really drawn. An unreadable mouse event looks like a refused click. What the controls logged is not reported at all, although a contained exception ends up there. Failures should carry these details, and every existing check should stay as strict as it is.

The typing test runs a table of cases through one EXPECT_EQ, and its failure message is just `keys`. A case consists of an initial text, a mask, the keys and the expected result, so two of the three inputs are missing from the output. The mask matters most here, because a refused character and a lost character look alike unless the reader knows which mask was set.

The keys are also streamed raw. Take the case that types "\xD0{Left}\x96" into "ab" and expects "|ab". If it fails today, the message holds a lone 0xD0 byte, the text {Left} and a lone 0x96 byte, which a UTF-8 terminal shows as replacement marks or not at all. Those two bytes are the whole point of the case. With `testing::PrintToString` the message reads: typed "\xD0{Left}\x96" into "ab" with the mask "". GoogleTest already escapes strings this way in its own comparisons, so I prefer it to a hand-written escaping function.

The scrolling test has a similar gap. The text comparison has no message, and the colour comparison prints only `shown`. GoogleTest prints the expression `screen.At(column, 0).pair`, but not the value of `column`. Suppose the cursor lands one column too far right after the six KEY_LEFT presses. Today the output gives the wrong pair, the expected 5 and " 45678 ". I want it to say that KEY_LEFT was pressed 6 times, that the cursor was wanted in column 1 and that its colours were found in { 2 }. A SCOPED_TRACE around each step covers both comparisons, and curses' `keyname` turns the key code into a readable name.

For the text comparison I add the offset and the cursor from the field's own getters. A wrong picture can come from a wrong offset or from wrong drawing, and these two numbers separate the causes. After the KEY_LEFT step the field starts at character 4 with the cursor also at 4, so offset 4 next to a wrong row points to the drawing, while another offset points to the scrolling.

The click passes `screen.Click(3, 0).get()` straight into `OnMouseClick`. A `Mouse` whose read failed carries a flag and reports the position (-1, -1), so a fault in the curses setup would probably appear as a field that refuses clicks. I keep the event in a variable and check `Failed()` first. This check holds today, because the click already puts the cursor at 2, which needs a real position. I use EXPECT_FALSE and not ASSERT_FALSE, so that the scrolling steps still run after a bad event.

The last gap is the log. `Control` has a `contain` helper that writes an exception to the log and lets it go no further. If Field uses it around the change handler or the bind, which is likely, a throwing setter in the blur test would only make `calls` shorter than expected. The cause would sit in the LogCapture unread. A small fixture function returns the lines logged since its previous call, and each comparison appends it. It is called inside the streamed message, so it runs only when a check has failed.

`Take()` consumes what it returns, so when two checks fail in a row, the second has no lines left to show. For that reason the empty result reads "nothing new" and does not claim that the log is empty. SCOPED_TRACE would be wrong for the log, since its text is built before the keys are pressed.

The expected values stay as they are: the strings, the columns, pair 5 and the three calls. The number 5 gets a name, because the comparison and the search for the cursor's columns must agree on it. The blur message also gives the field's own value, which shows whether the handler's "1.0" reached the field. The messages themselves need no test. To check them, it is enough to alter one expected value locally and read the output.

@@ -21,6 +21,25 @@
     return std::make_unique<Field>(log.Get(), "VersionField", new Position(1, 0),
                                    new Size(width, 1), text);
   }
+  // For failure messages: what was logged since the last call. An exception that a control
+  // contains is written only there.
+  std::string logged() {
+    std::string lines;
+    for (const std::string& line : log.Take())
+      lines += "\n  " + line;
+    return "\nlog:" + (lines.empty() ? " nothing new" : lines);
+  }
+  // For failure messages: the columns of the top row, up to width, in the cursor's colours.
+  std::vector<int> cursorColumns(int width) const {
+    std::vector<int> columns;
+    for (int x = 0; x < width; ++x) {
+      if (screen.At(x, 0).pair == CursorPair)
+        columns.push_back(x);
+    }
+    return columns;
+  }
+
+  static constexpr int CursorPair = 5;
 };
 }  // namespace
 
@@ -38,23 +57,32 @@
     auto field = make(initial);
     field->SetMask(mask);
     script(*field, keys);
-    EXPECT_EQ(withCursor(field->GetValue(), field->GetCursor()), shown) << keys;
+    EXPECT_EQ(withCursor(field->GetValue(), field->GetCursor()), shown)
+        << "typed " << testing::PrintToString(keys) << " into " << testing::PrintToString(initial)
+        << " with the mask " << testing::PrintToString(mask) << logged();
   }
 }
 
 TEST_F(FieldTest, AClickPutsTheCursorUnderThePointerAndALongTextScrolls) {
   auto field = make("0123456789", 5);
   field->Render();
-  EXPECT_TRUE(field->OnMouseClick(screen.Click(3, 0).get()));
-  EXPECT_EQ(field->GetCursor(), 2);
+  const std::unique_ptr<Mouse> click = screen.Click(3, 0);
+  EXPECT_FALSE(click->Failed()) << "the mouse event could not be read back from curses";
+  EXPECT_TRUE(field->OnMouseClick(click.get())) << logged();
+  EXPECT_EQ(field->GetCursor(), 2) << logged();
   // key, times, the field with a column on each side, the cursor's column
   const std::tuple<int, int, std::string, int> steps[] = {
       {KEY_END, 1, " 6789  ", 5}, {KEY_LEFT, 6, " 45678 ", 1}, {'x', 1, " x4567 ", 2}};
   for (const auto& [key, times, shown, column] : steps) {
+    SCOPED_TRACE(testing::Message() << keyname(key) << " pressed " << times
+                                    << " time(s), to show \"" << shown << "\"");
     for (int i = 0; i < times; ++i)
       field->OnKeyPress(key);
-    EXPECT_EQ(screen.Text(0, 0, 7, 1), shown);
-    EXPECT_EQ(screen.At(column, 0).pair, 5) << shown;
+    EXPECT_EQ(screen.Text(0, 0, 7, 1), shown)
+        << "offset " << field->GetOffset() << ", cursor " << field->GetCursor() << logged();
+    EXPECT_EQ(screen.At(column, 0).pair, CursorPair)
+        << "cursor wanted in column " << column << ", its colours found in "
+        << testing::PrintToString(cursorColumns(7)) << logged();
   }
 }
 
@@ -73,5 +101,6 @@
   });
   field->Focus();
   field->Blur();
-  EXPECT_EQ(calls, (std::vector<std::string>{"handler 1", "set 1.0", "set 1.0"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"handler 1", "set 1.0", "set 1.0"}))
+      << "the field holds " << testing::PrintToString(field->GetValue()) << logged();
 }
